Going through the shell tree's nodes costs more memory than it should. Listing them in depth-first order queues every child of a folder before visiting any, and a folder may hold a million. Looking up a node's position builds temporary heap arrays for the comparisons. A text search after a change of shape first lists the whole tree, even when an early node matches. Walking the nodes and comparing their positions should need no temporary storage that grows with the tree, and a text search should stop at its match. Order and results must stay the same.

The three operations concerned are Flat, FindTextStarting and IndexOf. They all rest on the same depth-first order, parents before children, but each pays for it in temporary storage. Flat keeps a vector named pending, IndexOf turns nodes into vectors of sibling indices through RouteTo, and FindTextStarting iterates over Flat() and therefore inherits the cost of a complete rebuild whenever the index is stale.

The cost in Flat comes from how pending is filled. When a node with children is popped, all its children are pushed in reverse so that the first one comes off next. For a folder of 1,000,000 entries, pending holds 1,000,000 pointers at once, which is about 8 MB with 8-byte pointers, on top of the FFlat vector that is the actual result. The comment there rightly wants to avoid recursion, and I keep that property, but the explicit stack is not needed for it.

The blocks already hold everything that a walk needs. A node knows its Index and its Parent, and TTreeNodeBlock::Of gives the block in which its siblings lie side by side. The node after a given one is its first child if it has one. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. I put this rule into a small helper, NextInOrder, so that Flat becomes a plain loop from FFirst whose only growing storage is FFlat.

For the sibling step I read the block directly instead of calling GetNextSibling. That function may go through the parent and look up its children again, which I would have to check, whereas the block gives Count and Node at once. For the step down I use GetFirstChild, because Children is private to TTreeNode and a free function in the unnamed namespace has no access to it. GetFirstChild is Item(0), which is documented to answer none out of range, so an empty children block, such as that of an unreadable folder, is passed over just as the present loop passes over it.

FindTextStarting can then use the same walk without touching the index. It looks at the nodes in the same order, so the first match is the same node, and it returns as soon as it has one. An empty prefix shows the difference well, since StartsText always accepts it. With a stale index, the present code lists the whole tree and then returns the first node, while the new loop returns that node after one comparison. The explorer calls this function with a text, probably one that the user types, so an early answer is useful there. One consequence is that a search no longer refreshes a stale index, so the next call that needs the index pays for the rebuild.

IndexOf is a binary search in which the comparator calls RouteTo on the held node each time. In a list of a million nodes that is about twenty comparisons, each with at least one heap allocation, plus the route of the sought node. The binary search itself is sound and I keep it. I considered reusing one buffer for the held routes, but that would still copy and reverse indices only to compare them once.

Instead, Precedes compares two nodes in place. It brings the deeper one up to the level of the other. If both are then the same node, one lies in the other's branch or they are identical, and the shallower one comes first. Otherwise it climbs both until they share a parent and compares their sibling indices. This gives the same order as the lexicographic comparison of routes, where a parent's route is a prefix of its children's. The header describes the lookup as going by the siblings' indices from the root down; the same indices still decide, although the climb now starts at the nodes.

Take a root R with children A and B, where A has one child A1. Both versions of Flat give R, A, A1, B. From A1, the new walk finds no child and no second node in its block, climbs to A and takes B. Looking up B, the present search builds the route {0,1}, compares it with {0,0,0} for A1 and then with {0,1} for B, and answers 3. With Precedes, A1 is one level deeper and climbs to A. A and B share the parent R, and 0 is less than 1, so A1 precedes B. B does not precede itself, and the answer is again 3, without any vector for a route.

Some edge cases need care. With no root, FFirst is null and both loops end at once. After the last node, the climb reaches the root, whose block holds one node, and then a null parent, so the walk ends. A node from another tree must still give -1. Precedes terminates for it, because at equal levels both parents become null together, and the final check that *it is &aNode rejects whatever node the search lands on.

A test should pin down the order of Item over a tree with nested, empty and unfilled folders, and check that AbsoluteIndex gives i for Item(i) at each position. It should also search for a text that occurs on several nodes and expect the first in that order, both directly after a change of shape and after the index has been used. A chain of deeply nested folders is worth including too, since neither the walk nor the comparison recurses.

@@ -5,20 +5,45 @@
 #include "shellctrls/TTreeNodeBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace shellctrls {
 
 namespace {
 
-// The sibling indices from the root down to aNode, root's included.
-std::vector<std::uint32_t> RouteTo(const TTreeNode& aNode)
+// The node after aNode in depth-first order, parents before their children; none after the last.
+TTreeNode* NextInOrder(const TTreeNode& aNode)
 {
-    std::vector<std::uint32_t> route;
-    for (const TTreeNode* n = &aNode; n; n = n->Parent())
-        route.push_back(static_cast<std::uint32_t>(n->Index()));
-    std::reverse(route.begin(), route.end());
-    return route;
+    if (TTreeNode* child = aNode.GetFirstChild())
+        return child;
+    // No children: the next sibling, or that of the nearest ancestor that has one.
+    for (const TTreeNode* n = &aNode; n; n = n->Parent()) {
+        TTreeNodeBlock& block = TTreeNodeBlock::Of(*n);
+        const std::uint32_t next = static_cast<std::uint32_t>(n->Index()) + 1;
+        if (next < block.Count())
+            return &block.Node(next);
+    }
+    return nullptr;
+}
+
+// Whether aLeft comes before aRight in that order.
+bool Precedes(const TTreeNode& aLeft, const TTreeNode& aRight)
+{
+    const TTreeNode* left = &aLeft;
+    const TTreeNode* right = &aRight;
+    const int deeper = left->Level() - right->Level();
+    for (int i = deeper; i > 0; --i)
+        left = left->Parent();
+    for (int i = deeper; i < 0; ++i)
+        right = right->Parent();
+    if (left == right) // one in the other's branch, or the same node
+        return deeper < 0;
+    while (left->Parent() != right->Parent()) {
+        left = left->Parent();
+        right = right->Parent();
+    }
+    return left->Index() < right->Index();
 }
 
 } // namespace
@@ -49,26 +74,18 @@
     if (!FStale)
         return FFlat;
     FFlat.clear();
-    // Depth-first, parents before their children, without recursion: a deep tree cannot
-    // exhaust the stack.
-    std::vector<TTreeNode*> pending;
-    if (FFirst)
-        pending.push_back(FFirst);
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
+    // From node to node, without recursion or a list of nodes still to visit: a deep tree cannot
+    // exhaust the stack, and a large folder takes no memory beyond the index.
+    for (TTreeNode* node = FFirst; node; node = NextInOrder(*node))
         FFlat.push_back(node);
-        if (TTreeNodeBlock* children = node->Children())
-            for (std::uint32_t i = children->Count(); i-- > 0;)
-                pending.push_back(&children->Node(i));
-    }
     FStale = false;
     return FFlat;
 }
 
 TTreeNode* TTreeNodes::FindTextStarting(std::string_view aPrefix) const
 {
-    for (TTreeNode* node : Flat())
+    // Walks the tree itself: an early match is found without the index being rebuilt.
+    for (TTreeNode* node = FFirst; node; node = NextInOrder(*node))
         if (rtl::StartsText(aPrefix, TTreeNodeBlock::Of(*node).TextOf(*node)))
             return node;
     return nullptr;
@@ -76,13 +93,11 @@
 
 int TTreeNodes::IndexOf(const TTreeNode& aNode) const
 {
-    // Depth-first order is the order of the routes from the root: a parent's route is a prefix
-    // of its children's, and siblings go by their indices.
+    // The index is sorted by Precedes, which tells the order of two nodes from their places in
+    // the tree, so a binary search finds the node.
     const auto& flat = Flat();
-    const std::vector<std::uint32_t> route = RouteTo(aNode);
-    const auto it = std::lower_bound(flat.begin(), flat.end(), route, [](const TTreeNode* aHeld, const auto& aRoute) {
-        return RouteTo(*aHeld) < aRoute;
-    });
+    const auto before = [](const TTreeNode* aHeld, const TTreeNode* aSought) { return Precedes(*aHeld, *aSought); };
+    const auto it = std::lower_bound(flat.begin(), flat.end(), &aNode, before);
     return it != flat.end() && *it == &aNode ? static_cast<int>(it - flat.begin()) : -1;
 }
 
